The chat stream route tests can pass while the stream loses or repeats events. The replay, resume and heartbeat checks look at how a body begins or ends and whether certain text occurs in it, so a skipped or doubled event in the middle goes unnoticed. The reconnect that resumes by its query value is never read to its end. These tests should fail when an event id is missing, repeated or out of order in those streams, or when a heartbeat carries an id, because delivering each event once is what resuming is for.

The job numbers events in publish order, and a client resumes by naming the last id it has seen. The promise worth testing is therefore about the sequence: after position n the client gets n + 1, n + 2 and so on, each once. The present checks test something weaker. They ask whether a body starts with a given frame, ends with a given frame, or contains a piece of text, and none of those looks at the frames in between.

The live subscriber shows this first. The test checks that the body starts with id 2, publishes a tool-call, and waits until the id 4 frame appears. Suppose the route hands over from replay to live events badly and sends event 3 twice, so the ids are 2, 3, 3, 4. The prefix check still gives 0u and read_contains still finds "id: 4\nevent: tool-call\n", so both pass. With the ids collected, the comparison is {2, 3, 3, 4} against {2, 3, 4}, and it fails. The handover is where such a mistake is most likely, since an event could be both replayed from the buffer and queued as new.

The reconnect has the same weakness. At the end, the test only asks that the body of again contains a done event and ends with the flush comment. If last is 7 and the stream carries 5, 7, 8, both checks hold although event 6 is gone. The new comparison expects 5 to last + 1, that is {5, 6, 7, 8}, and reports the gap. The upper bound is last + 1 because the done event is the one event published after last is taken. The lookup of at_end relies on the same number.

The other reconnect, by_query, resumes after last - 1 and is still open when the job completes, but nothing reads the rest of its body. I read it to the end and expect exactly last and last + 1. That covers the smallest useful resume, with one replayed event followed by one live event, and it also confirms that this second subscriber receives the end of the stream.

In the heartbeat test, the prefix pins step-start and the first heartbeat, and the suffix pins the done frame and the flush. On a slow machine several heartbeats can fall between them, and those are unchecked. If a later heartbeat carried "id: 2", both string checks would still pass, while the collected ids would be {1, 2, 2} instead of {1, 2}. The existing comment already says that heartbeats are not numbered, but the line below it only counts the buffered events. I split that comment so that each half stands above the check that proves it.

The checks themselves suggest comparing whole bodies as strings. I decide against that here. The number of deltas published while the client is away depends on how soon the server notices the closed connection, and an idle stream may insert heartbeats whose count depends on timing. Comparing only the ids ignores both the payloads and the unnumbered frames, so the result stays deterministic. The existing string checks remain, because they test frame contents that the ids do not show.

Collecting the ids needs some care. The data line is JSON on a single line, with newlines in texts escaped, so "id: " at the start of a line can only be an id line. Searching for "id: " anywhere would be less strict, since a text could contain it. The live body is also examined while the stream is open, so its last line may be incomplete. A line without its newline is skipped; otherwise the beginning of a longer number could be read as an id.

Two small functions are enough: one turns a body into its list of ids, and the other builds the expected range. The range has to be computed because last is known only at run time. The comparisons print the body on failure, as the neighbouring checks do, so a lost or repeated event can be located from the output. Nothing in the streaming code has to change, because the route is already meant to behave this way.

@@ -73,6 +73,32 @@
   // comparison shows it.
   EXPECT_TRUE(s.wait_end(60s));
   return s.raw_body();
+}
+
+// The ids of the body's frames, in the order they arrived. The JSON data never holds a raw
+// newline, so "id: " at the start of a line is always a frame's id line.
+std::vector<long long> frame_ids(const std::string& body) {
+  const std::string prefix = "id: ";
+  std::vector<long long> ids;
+  std::size_t line = 0;
+  while (line < body.size()) {
+    auto end = body.find('\n', line);
+    // On an open stream the last line may be cut short, even inside its number.
+    if (end == std::string::npos) break;
+    if (body.compare(line, prefix.size(), prefix) == 0) {
+      auto number = line + prefix.size();
+      ids.push_back(std::stoll(body.substr(number, end - number)));
+    }
+    line = end + 1;
+  }
+  return ids;
+}
+
+// The ids from `first` to `last`, both included: what a stream without loss or repeats carries.
+std::vector<long long> id_range(long long first, long long last) {
+  std::vector<long long> ids;
+  for (long long id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
 }
 
 std::unique_ptr<SseStream> open(const LoopServer& server, const std::string& target,
@@ -143,6 +169,8 @@
   EXPECT_EQ(live->raw_body().rfind("id: 2\n", 0), 0u);
   server.on_loop([&] { job->publish("tool-call", oj{{"tool", "read"}}); });
   ASSERT_TRUE(read_contains(*live, "id: 4\nevent: tool-call\n"));
+  // No event is lost or sent twice where the replay meets the live events.
+  EXPECT_EQ(frame_ids(live->raw_body()), id_range(2, 4)) << live->raw_body();
   EXPECT_EQ(server.on_loop([&] { return job->subscriber_count(); }), 1u);
 
   // The client goes: its queue is dropped as soon as the stream notices.
@@ -173,6 +201,10 @@
   });
   EXPECT_NE(read_all(*again).find("event: done\n"), std::string::npos);
   EXPECT_TRUE(again->raw_body().ends_with("\n\n: flush\n\n"));
+  // Each event after the resume position came once and in order, up to the done event, whose id
+  // is last + 1. `again` resumed after id 4, `by_query` after id last - 1.
+  EXPECT_EQ(frame_ids(again->raw_body()), id_range(5, last + 1)) << again->raw_body();
+  EXPECT_EQ(frame_ids(read_all(*by_query)), id_range(last, last + 1)) << by_query->raw_body();
 
   // Resuming at the last id of a completed job: nothing, and no flush.
   auto at_end = open(server, "/api/chat/stream/S1?last_event_id=" + std::to_string(last + 1));
@@ -194,7 +226,9 @@
   EXPECT_EQ(body.rfind("id: 1\nevent: step-start\ndata: {\"step\": 1}\n\nevent: heartbeat\ndata: {}\n\n", 0), 0u)
       << body;
   EXPECT_TRUE(body.ends_with("id: 2\nevent: done\ndata: " + kDoneFrameData + "\n\n: flush\n\n")) << body;
-  // Heartbeats are not numbered or buffered.
+  // Heartbeats are not numbered, however many came before the done event.
+  EXPECT_EQ(frame_ids(body), id_range(1, 2)) << body;
+  // Nor are they buffered.
   EXPECT_EQ(server.on_loop([&] { return job->events().size(); }), 2u);
 }
 
